The stored key of each user field is tied to its field only by position in a list of strings. If someone inserts, drops or reorders an entry there, the program still builds, and a right or profile value is silently read from and saved under another field's key, or under no key at all. Make the pairing of field and key explicit, and make the build fail when a field lacks its key, sits out of order or shares a key with another field. The keys, the save order and what stays after an account is forgotten must not change.

The keys live in `kKeys`, an array of `User::kFieldCount` bare strings. Nothing in the array says which `Field` a string belongs to: the link is the index alone, and `keyFor` relies on it by casting the enum to `size_t`. The constructor and `saveUserInfo` use the same index for both `fields_` and `kKeys`. The array is therefore a second copy of the enum's order, and it is kept correct only by care.

The compiler catches just one mistake here, too many strings. Suppose someone swaps "trend" and "move". The array still has 25 entries and still builds. If the defaults hold "1" under "trend" and "0" under "move", then `Field::trend` loads "0" and `Field::move` loads "1", so a right that the user does not hold appears as held. Dropping the last string is worse: `kKeys[24]` becomes a null pointer, and the constructor passes it to `stringForKey`, which takes a `const std::string&`. Building a string from null is undefined behaviour.

Tests that go through `keyFor` are poor protection. The user test stores "v-" plus `keyFor(field)` in every field and compares it after a reload. With two swapped strings, both the write and the read go through the same wrong key, so the comparison still succeeds. Data saved by an earlier run would be misread, though, because the names in the defaults file are the lasting part. I want the check to happen where the mistake is made, which means at build time.

I replace the strings with rows of a small struct, `FieldKey`, that holds the field and its key side by side. A reader can then verify a row without counting entries, and a swapped name is visible on its own line. The table stays sorted in enum order, so `keyFor` remains a direct index. The alternative is a `switch` in `keyFor`, which would also pair names with keys, but the constructor and `saveUserInfo` would still need a list to walk, and a forgotten case is only a warning. A map would cost a lookup and would be harder to check at compile time.

The order is then proved by `keysMatchFields`, a `constexpr` function evaluated in a `static_assert`. It requires row `i` to name the field whose value is `i`. This covers a missing row too: the array has a fixed size, so a dropped final row is zero-initialised, and its field reads as value 0 where 24 is required. A row dropped from the middle shifts its successors, and the first shifted row fails in the same way. With rows `trend` and `move` exchanged, row 8 names the field with value 9, and the build stops instead of loading the wrong right.

The same function compares each key with the keys before it. Two fields that share a key would overwrite each other in `saveUserInfo`, and the later one would win. That is an easy slip when a row is copied to make a new one. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses, not text; this needs the `<string_view>` include. For 25 rows it is 300 comparisons, all done by the compiler and none at run time.

What the check cannot tell is whether a key is spelled as it always was. A row `{Field::adress, "address"}` would be in order and unique, yet it would lose the stored value. The key texts are therefore copied exactly, including the odd spellings "adress", "provience" and "rePlyManager", since saved defaults rest on them. I put a warning about this in the comment above the table. A useful test would write a few literal keys to the defaults and read them through the matching getters, without calling `keyFor`.

The three loops can now walk the rows, so none of them needs an index that has to agree with something else. The constructor calls `setField` with each row's field and the text found under its key. `saveUserInfo` passes `field(row.field)` and `row.key`, in the same order as now, and an absent field still goes to the defaults as an empty optional. `forgetAccount` sets every field except `Field::iphoneKey` to `std::nullopt`, which has the same effect as `reset()`.

Nothing changes for callers. `keyFor(Field::name)` gives "name" and `keyFor(Field::articleDelete)` gives "articleDelete", both before and after, and its signature is untouched. The list of counted rights already names its fields explicitly, so it does not share the weakness and I leave it alone. The existing tests should hold as they are, because only the source of the pairing moves, not the pairing itself.

@@ -1,4 +1,6 @@
 #include "service/user.h"
+
+#include <string_view>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/run_loop.h"
@@ -7,15 +9,41 @@
 
 namespace {
 
-constexpr const char* kKeys[User::kFieldCount] = {
-    "name",          "icon",          "userID",           "identities",
-    "adress",        "doctorManager", "cropManager",      "essence",
-    "trend",         "move",          "invitationDelete", "invitationGag",
-    "confirm",       "rePlyManager",  "rePlyDelete",      "rePlyGag",
-    "bestReply",     "invitationTop", "recommendExpert",  "invitationRemove",
-    "userCode",      "iphoneKey",     "provience",        "city",
-    "articleDelete",
+using Field = User::Field;
+
+struct FieldKey {
+    Field field;
+    const char* key;
 };
+
+// Every field with its user-defaults key, in the order of the enum. Saved data rests on the keys:
+// their spelling stays as it is.
+constexpr FieldKey kFieldKeys[User::kFieldCount] = {
+    {Field::name, "name"}, {Field::icon, "icon"},
+    {Field::userID, "userID"}, {Field::identities, "identities"},
+    {Field::adress, "adress"}, {Field::doctorManager, "doctorManager"},
+    {Field::cropManager, "cropManager"}, {Field::essence, "essence"},
+    {Field::trend, "trend"}, {Field::move, "move"},
+    {Field::invitationDelete, "invitationDelete"}, {Field::invitationGag, "invitationGag"},
+    {Field::confirm, "confirm"}, {Field::rePlyManager, "rePlyManager"},
+    {Field::rePlyDelete, "rePlyDelete"}, {Field::rePlyGag, "rePlyGag"},
+    {Field::bestReply, "bestReply"}, {Field::invitationTop, "invitationTop"},
+    {Field::recommendExpert, "recommendExpert"}, {Field::invitationRemove, "invitationRemove"},
+    {Field::userCode, "userCode"}, {Field::iphoneKey, "iphoneKey"},
+    {Field::provience, "provience"}, {Field::city, "city"},
+    {Field::articleDelete, "articleDelete"},
+};
+
+// Whether row i is the field numbered i (a missing row is not) and no two fields share a key.
+constexpr bool keysMatchFields() {
+    for (size_t i = 0; i < User::kFieldCount; ++i) {
+        if (kFieldKeys[i].field != static_cast<Field>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kFieldKeys[i].key) == std::string_view(kFieldKeys[j].key)) return false;
+    }
+    return true;
+}
+static_assert(keysMatchFields(), "kFieldKeys needs one row per field, in enum order, each with its own key");
 
 // The seven question-moderation rights that doctorManagerCount() counts.
 constexpr User::Field kCountedRights[] = {
@@ -38,8 +66,8 @@
 }
 
 void User::forgetAccount() {
-    for (size_t i = 0; i < kFieldCount; ++i)
-        if (static_cast<Field>(i) != Field::iphoneKey) fields_[i].reset();
+    for (const FieldKey& row : kFieldKeys)
+        if (row.field != Field::iphoneKey) setField(row.field, std::nullopt);
 }
 
 bool User::hasProfile() const {
@@ -48,7 +76,7 @@
 }
 
 const char* User::keyFor(Field field) {
-    return kKeys[static_cast<size_t>(field)];
+    return kFieldKeys[static_cast<size_t>(field)].key;
 }
 
 std::shared_ptr<User> User::shareUserInfo() {
@@ -61,12 +89,12 @@
 
 User::User() {
     auto& defaults = platform::UserDefaults::standard();
-    for (size_t i = 0; i < kFieldCount; ++i) fields_[i] = defaults.stringForKey(kKeys[i]);
+    for (const FieldKey& row : kFieldKeys) setField(row.field, defaults.stringForKey(row.key));
 }
 
 void User::saveUserInfo() const {
     auto& defaults = platform::UserDefaults::standard();
-    for (size_t i = 0; i < kFieldCount; ++i) defaults.setObject_forKey(fields_[i], kKeys[i]);
+    for (const FieldKey& row : kFieldKeys) defaults.setObject_forKey(field(row.field), row.key);
     defaults.synchronize();
 }
 
